The space-group code does the same work more than once. The lattice letter is upper-cased again right after the symbol has been lower-cased, just so the centring table can match it. The product of the indices with a vector is written out by hand five times across the lattice and operator absence tests. The operator test also compares the first index twice, once to skip early and once for the verdict. Please simplify this so that each step is stated once. Absence verdicts, centring vectors, the stored symbol and the early skip of operators that move h must not change.

SYMMETRY calls lower_case_symbol on SPG and replaces a blank symbol with "p 1". It then picks the first non-blank character and converts it back to upper case if it lies between 'a' and 'z'. The only reason for the second conversion is that set_centring compares its argument with 'A', 'B', 'C', 'F', 'I' and 'R'. The two conversions cancel each other, and a reader has to check both ranges to see that nothing else is going on.

The absence tests repeat themselves in a different way. LATABS writes out the sum of h(1), h(2) and h(3) times the three components of a vector, whole_cycles writes out the same sum in double, and ISPABS writes it three more times, once per column of the rotation. The ISPABS sums are the risky ones, because they differ only in the column subscript, and one mistyped digit would compile and quietly change which reflections count as absent.

ISPABS also states its condition twice. The early continue tests h1 against h(1) and, for a centric group, against -h(1). Then fixed and reversed test h1 again together with h2 and h3. The early test is there for speed, as its comment says that most operators move h at the first index already. I want to keep that benefit, because the shell index count calls LATABS and ISPABS on reflections and there is a benchmark for this path.

For the letter, the simplest cure is to let set_centring compare with lower-case letters. SPG is already lower case when the character is read, so SYMMETRY can use the character as it stands. The alternative is to read the letter before lower_case_symbol runs, but then the conversion would still be needed for a symbol typed in lower case. A character that is not a letter passes through unchanged today, and it will still match none of the branches. The comment above set_centring has to say that it expects lower case.

For the sums I add a small template, index_product, that takes the indices and three float components. It is a template because the precision differs: LATABS and ISPABS add in float, while whole_cycles widens each index to double first. Moving everything to double would be shorter, but it could shift a borderline result for non-integral indices, and this change has no business doing that. In whole_cycles the components t[0] + c[0] and so on are already float sums before the multiplication, so passing them as float arguments keeps the arithmetic as it is.

It is tempting to go further and let LATABS use whole_cycles, since both ask whether a phase is whole. The tolerances are not the same, though. LATABS adds 0.01 to the absolute sum and accepts a remainder up to 0.1, whereas whole_cycles requires a distance below 0.01 from the nearest whole number. A sum of 1.05 passes the first test and fails the second. Integral indices would probably not notice, but Hkl holds reals, so I leave the two rules separate and share only the sum.

For ISPABS I add takes_to, which asks whether the transposed rotation turns h into sign * h and returns at the first index that differs. The loop body becomes one call with sign 1.0f and, only for a centric group, a second call with -1.0f. The early skip is then simply the first return in that loop, so the separate continue is no longer needed. The cost is that, in a centric group, an operator that does not fix h has its first index computed again for the reversed case. That is three multiplications, which I accept for stating the condition once. Multiplying by 1.0f or -1.0f is exact, and a zero index still compares equal when its negative is -0.

Take a centric group with an operator whose rotation is diagonal -1, 1, -1 and whose translation is (0, 0.5, 0.5), and the reflection (3, 0, 1). The present lines compute h1 = -3, pass the early test through the centric branch, find h2 = 0 and h3 = -1, and set reversed. The phase sum is 0.5, which is not whole, so ISPABS returns 0. With the new lines, takes_to fails for 1.0f at the first index, succeeds for -1.0f on all three, and the same sum of 0.5 gives 0 again.

For the letter, take the symbol "C 2/c". It is stored as "c 2/c", and today 'c' is turned back into 'C', which selects the vector (0.5, 0.5, 0). Afterwards 'c' selects the same vector directly. For (1, 0, 0) LATABS then gets a sum of 0.5 and a remainder of about 0.51, which exceeds 0.1, so it returns 0 both before and after.

The signatures of SYMMETRY, LATABS and ISPABS stay as they are, so callers need no change. Tests should pin down each centring letter typed in upper and in lower case, since a missed letter in set_centring would silently lose a vector. They should also cover a reflection that a centric group reverses rather than fixes, one with a zero index, and a rotation that is not symmetric, such as a threefold axis, because only that shows rows and columns being swapped.

@@ -16,17 +16,18 @@
     }
 }
 
-// The centring vectors of the lattice letter: A, B, C, I, F, and R obverse on hexagonal axes.
+// The centring vectors of the lattice letter, in lower case as SPG holds it: a, b, c, i, f, and
+// r obverse on hexagonal axes.
 static void set_centring(char lattice) {
     SpaceGroup& sg = SPACE_GROUP;
     sg.CT = {};
     sg.NCENT = 0;
     const auto add = [&sg](float x, float y, float z) { sg.CT[sg.NCENT++] = {x, y, z}; };
-    if (lattice == 'A' || lattice == 'F') add(0.0f, 0.5f, 0.5f);
-    if (lattice == 'B' || lattice == 'F') add(0.5f, 0.0f, 0.5f);
-    if (lattice == 'C' || lattice == 'F') add(0.5f, 0.5f, 0.0f);
-    if (lattice == 'I') add(0.5f, 0.5f, 0.5f);
-    if (lattice == 'R') {
+    if (lattice == 'a' || lattice == 'f') add(0.0f, 0.5f, 0.5f);
+    if (lattice == 'b' || lattice == 'f') add(0.5f, 0.0f, 0.5f);
+    if (lattice == 'c' || lattice == 'f') add(0.5f, 0.5f, 0.0f);
+    if (lattice == 'i') add(0.5f, 0.5f, 0.5f);
+    if (lattice == 'r') {
         add(2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
         add(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
     }
@@ -53,9 +54,7 @@
     SpaceGroup& sg = SPACE_GROUP;
     lower_case_symbol(sg.SPG);
     if (sg.SPG.is_blank()) sg.SPG = "p 1";
-    const char first = sg.SPG.view()[sg.SPG.view().find_first_not_of(' ')];
-    const char lattice =
-        first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    const char lattice = sg.SPG.view()[sg.SPG.view().find_first_not_of(' ')];
     int count = 0;
     int centric = 0;
     if (SYMGEN(sg.SPG.view(), count, centric) != 0) return 1;
@@ -93,11 +92,18 @@
     sg.UNREADABLE = stored;
 }
 
+// The product of the indices h with the vector (x, y, z), multiplied and summed in the
+// precision of Real.
+template <class Real>
+static Real index_product(const Hkl& h, float x, float y, float z) {
+    return static_cast<Real>(h(1)) * x + static_cast<Real>(h(2)) * y + static_cast<Real>(h(3)) * z;
+}
+
 int LATABS(const Hkl& h) {
     const SpaceGroup& sg = SPACE_GROUP;
     for (int m = 0; m < sg.NCENT; ++m) {
         const auto& t = sg.CT[m];
-        const float s = h(1) * t[0] + h(2) * t[1] + h(3) * t[2];
+        const float s = index_product<float>(h, t[0], t[1], t[2]);
         const float r = std::fmod(std::fabs(s) + 0.01f, 1.0f);
         if (std::fabs(r) > 0.1f) return 0;
     }
@@ -107,9 +113,7 @@
 // Whether the phase shift h.(t + c) is a whole number of cycles.
 static bool whole_cycles(const Hkl& h, const std::array<float, 3>& t,
                          const std::array<float, 3>& c) {
-    const double s = std::fabs(static_cast<double>(h(1)) * (t[0] + c[0]) +
-                               static_cast<double>(h(2)) * (t[1] + c[1]) +
-                               static_cast<double>(h(3)) * (t[2] + c[2]));
+    const double s = std::fabs(index_product<double>(h, t[0] + c[0], t[1] + c[1], t[2] + c[2]));
     // The nearest whole number of a positive s, by truncation.
     const double off = s - static_cast<double>(static_cast<long long>(s + 0.5));
     return std::fabs(off) < 0.01;
@@ -126,20 +130,23 @@
     return true;
 }
 
+// Whether the transposed rotation, which acts on the indices as h' = R^T h, gives sign * h.
+// Most operators move h at its first index already, so the first index that differs ends
+// the test.
+static bool takes_to(const std::array<std::array<float, 3>, 3>& r, const Hkl& h, float sign) {
+    for (int i = 1; i <= 3; ++i) {
+        const float turned = index_product<float>(h, r[0][i - 1], r[1][i - 1], r[2][i - 1]);
+        if (turned != sign * h(i)) return false;
+    }
+    return true;
+}
+
 int ISPABS(const Hkl& h) {
     const SpaceGroup& sg = SPACE_GROUP;
     const bool centric = sg.ICENTRIC == 1;
     for (int n = 0; n < sg.NOPS; ++n) {
-        const auto& r = sg.R[n];
-        // The transposed rotation acts on the indices: h' = R^T h. Most operators move h at
-        // its first index already.
-        const float h1 = r[0][0] * h(1) + r[1][0] * h(2) + r[2][0] * h(3);
-        if (h1 != h(1) && !(centric && h1 == -h(1))) continue;
-        const float h2 = r[0][1] * h(1) + r[1][1] * h(2) + r[2][1] * h(3);
-        const float h3 = r[0][2] * h(1) + r[1][2] * h(2) + r[2][2] * h(3);
-        const bool fixed = h1 == h(1) && h2 == h(2) && h3 == h(3);
-        const bool reversed = centric && h1 == -h(1) && h2 == -h(2) && h3 == -h(3);
-        if ((fixed || reversed) && !phase_kept(h, sg.T[n])) return 0;
+        const bool kept = takes_to(sg.R[n], h, 1.0f) || (centric && takes_to(sg.R[n], h, -1.0f));
+        if (kept && !phase_kept(h, sg.T[n])) return 0;
     }
     return 1;
 }
